The small-keymap engine tests repeat their setup. Each round is started with the same start time and wall-clock number spelled out. One test has its own keystroke helper and clock, while the others pass the time, endpoint and wall time by hand. The hint is checked field by field, twice. This hides the point of each test: what is typed and how it is judged. Please make the round tests read as text started, keys pressed, outcome expected, with the shared details stated once. Every existing expectation must stay at least as strict.

The three round tests all begin the same way: they build an engine and then call StartRoundOn with CharItems of some text, a monotonic time of 0 and the wall time 1'700'000'000'000. Only the text differs between them. The two time arguments carry no meaning for the individual test, yet a reader has to compare them in three places to be sure of that.

Keystrokes are worse, because they are written in two styles. EachMistakeGetsItsCause declares a counter t and a lambda called key, which calls HandleKey with kEndpointUsb and 0 and returns the kind of the last record. The other two tests call HandleKey directly with a literal time of 100 and the same two trailing arguments. The lambda is the better idea, but it is local to one test, so the others cannot use it.

The lambda also leaves clock arithmetic in every expectation that calls it. A line such as the Ctrl+S one contains t += 100 next to the key and the modifier, although the tests only need each key to come after the previous one. I want the fixture to own that clock. A now_ member that starts at 0 and advances by 100 before each key is enough, and googletest creates a fresh fixture object for each test, so the clock never leaks from one test into another.

I put the shared steps into the fixture as Start, Type and Press. Start takes the engine and the text and returns what StartRoundOn returns. Returning bool matters here: an ASSERT inside a void helper would only leave the helper, and the test would carry on with a round that never began. With ASSERT_TRUE around Start in the test body, a failed start still ends that test at once.

Type covers keys that produce text, and Press covers chords that only have a virtual key and modifiers. They build their events with Typed and Chord, which the tests use already, and both pass the event to Handle, so the endpoint and wall time appear once. The lambda reads records().back() without checking that there is a record. Handle returns an empty optional when the list is empty, so an engine that recorded nothing gives a plain mismatch instead of undefined behaviour. This matters more now that the single-key test goes through the same path before it checks the number of records.

I considered making the engine a fixture member, which would shorten the helper calls further. It would also force a change to every line that inspects the engine, including the state and status checks that are already clear. Passing the engine as the first argument keeps Engine() as the one place that builds it and leaves those checks alone. Another option was a helper that takes a finished KeyEvent and overwrites its time, but the tests would then pass a meaningless time to Typed and Chord.

For the first key of EachMistakeGetsItsCause, the present lines set t to 100 and add 100, so Chord('S', kEventCtrl, ...) arrives at 200 and the key d follows at 300. With the new lines the same two keys arrive at 100 and 200. The gap between keys is still 100 and the order is the same. The expectations concern kinds, counts, accuracy and progress, none of which is a duration, so this shift should not affect them. In the other two tests the single key arrives at 100 both before and after.

The digit test shows the gain on a small input. Today it starts on L"5", sends Typed(L"t", 100) with the endpoint and wall time, and later reads records()[0].kind to find kWrongLayer. In the new form Type(engine, L"t") returns kWrongLayer in the expectation itself. The check for exactly one record stays fatal and still comes before records()[0] is read for layer and position. The separate kind line becomes redundant, because with exactly one record the last one is the first one.

The hint test asks three questions for each target: whether it exists, which layer, and which position. HintKey answers them as an optional pair. For L"a7" it gives layer 0 and position 13 before any key, then layer 1 and position 7 after a. A missing target compares unequal to the pair, so the existence check is kept. I use ASSERT_EQ in both places, and the second one needs it, since the line following it dereferences hint_target() to compare held with 36 and must not run without a target.

I do not fold held into the pair. The present test says nothing about held keys for the first character, and I would rather not add an expectation there just to make a helper uniform. The a keystroke does gain a check that it is judged kCorrect. The hint moving on to 7 already implies this, and if the key were ever misjudged, the failure would name the cause and not just the wrong hint.

What has to keep holding is the sequence of nine keys in EachMistakeGetsItsCause, with the same text, modifiers and expected kind in the same order, since the figures after it expect 9 strokes and 4 correct. The only other need is the standard headers for optional, string, utility and vector, which the fixture now names directly. Everything stays inside the test file, so the engine itself is not affected.

@@ -2,6 +2,11 @@
 // about: a plain layer-tap thumb key, Ctrl on the d key, Alt on the k key, digits and symbols on
 // layer 1 only, and Shift only on the right thumb.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/text_ids.h"
 #include "practice/drills/drill_test_support.h"
@@ -28,9 +33,33 @@
     };
     return PracticeEngine(SetupFor(*keymap_, OstravalLayout(), SmallCorpus()), hooks);
   }
+  // Begins a round on the characters of `text` at monotonic time 0.
+  static bool Start(PracticeEngine& engine, const std::wstring& text) {
+    return engine.StartRoundOn(CharItems(text), 0, 1'700'000'000'000);
+  }
+  // Type and Press hand over one keystroke, 100 ms after the one before, and give the kind of the
+  // latest record; none when nothing was recorded.
+  std::optional<StrokeKind> Type(PracticeEngine& engine, const std::wstring& text, uint8_t mods = 0) {
+    return Handle(engine, Typed(text, now_ += 100, mods));
+  }
+  std::optional<StrokeKind> Press(PracticeEngine& engine, uint16_t vk, uint8_t mods) {
+    return Handle(engine, Chord(vk, mods, now_ += 100));
+  }
+  static std::optional<StrokeKind> Handle(PracticeEngine& engine, const KeyEvent& e) {
+    engine.HandleKey(e, kEndpointUsb, 0);
+    if (engine.records().empty()) return std::nullopt;
+    return engine.records().back().kind;
+  }
+  // Layer and position of the hinted key; none without a hint.
+  static std::optional<std::pair<int, int>> HintKey(const PracticeEngine& engine) {
+    const std::optional<HintTarget>& target = engine.hint_target();
+    if (!target) return std::nullopt;
+    return std::pair(target->layer, target->position);
+  }
   static Keymap* keymap_;
   FinishedRound last_;
   std::vector<StrokeRecord> records_;
+  int64_t now_ = 0;  // monotonic time of the latest keystroke
 };
 Keymap* SmallKeymapEngine::keymap_;
 
@@ -42,27 +71,22 @@
 
 TEST_F(SmallKeymapEngine, EachMistakeGetsItsCause) {
   PracticeEngine engine = Engine();
-  ASSERT_TRUE(engine.StartRoundOn(CharItems(L"d1kL"), 0, 1'700'000'000'000));
-  int64_t t = 100;
-  auto key = [&](const KeyEvent& e) {
-    engine.HandleKey(e, kEndpointUsb, 0);
-    return engine.records().back().kind;
-  };
+  ASSERT_TRUE(Start(engine, L"d1kL"));
   // d held a little long: the host sees Ctrl+S.
-  EXPECT_EQ(key(Chord('S', kEventCtrl, t += 100)), StrokeKind::kHrmHold);
-  EXPECT_EQ(key(Typed(L"d", t += 100)), StrokeKind::kCorrect);
+  EXPECT_EQ(Press(engine, 'S', kEventCtrl), StrokeKind::kHrmHold);
+  EXPECT_EQ(Type(engine, L"d"), StrokeKind::kCorrect);
   // The layer key tapped instead of held: a space.
-  EXPECT_EQ(key(Typed(L" ", t += 100)), StrokeKind::kLayerTap);
+  EXPECT_EQ(Type(engine, L" "), StrokeKind::kLayerTap);
   // Released too early right after: the base letter of the digit's key.
-  EXPECT_EQ(key(Typed(L"q", t += 100)), StrokeKind::kLayerTap);
-  EXPECT_EQ(key(Typed(L"1", t += 100)), StrokeKind::kCorrect);
+  EXPECT_EQ(Type(engine, L"q"), StrokeKind::kLayerTap);
+  EXPECT_EQ(Type(engine, L"1"), StrokeKind::kCorrect);
   // k holds Alt: Alt+J while k is expected.
-  EXPECT_EQ(key(Chord('J', kEventAlt, t += 100)), StrokeKind::kHrmHold);
-  EXPECT_EQ(key(Typed(L"k", t += 100)), StrokeKind::kCorrect);
+  EXPECT_EQ(Press(engine, 'J', kEventAlt), StrokeKind::kHrmHold);
+  EXPECT_EQ(Type(engine, L"k"), StrokeKind::kCorrect);
   // Shift on the wrong hand cannot be told from the right one by the host: the capital counts.
   // Without Shift the letter is just a wrong key.
-  EXPECT_EQ(key(Typed(L"l", t += 100)), StrokeKind::kWrongKey);
-  EXPECT_EQ(key(Typed(L"L", t += 100, kEventShift)), StrokeKind::kCorrect);
+  EXPECT_EQ(Type(engine, L"l"), StrokeKind::kWrongKey);
+  EXPECT_EQ(Type(engine, L"L", kEventShift), StrokeKind::kCorrect);
   ASSERT_EQ(engine.state(), RoundState::kResult);
   EXPECT_EQ(last_.figures.correct, 4);
   EXPECT_EQ(last_.figures.strokes, 9);
@@ -75,10 +99,9 @@
 
 TEST_F(SmallKeymapEngine, DigitOnTheBaseLayerIsTheWrongLayer) {
   PracticeEngine engine = Engine();
-  ASSERT_TRUE(engine.StartRoundOn(CharItems(L"5"), 0, 1'700'000'000'000));
-  engine.HandleKey(Typed(L"t", 100), kEndpointUsb, 0);
+  ASSERT_TRUE(Start(engine, L"5"));
+  EXPECT_EQ(Type(engine, L"t"), StrokeKind::kWrongLayer);
   ASSERT_EQ(engine.records().size(), 1u);
-  EXPECT_EQ(engine.records()[0].kind, StrokeKind::kWrongLayer);
   EXPECT_EQ(engine.records()[0].layer, 1);
   EXPECT_EQ(engine.records()[0].position, 5);
   EXPECT_EQ(engine.records()[0].produced_position, 5);
@@ -87,14 +110,10 @@
 
 TEST_F(SmallKeymapEngine, HintShowsTheLayerKeyToHold) {
   PracticeEngine engine = Engine();
-  ASSERT_TRUE(engine.StartRoundOn(CharItems(L"a7"), 0, 1'700'000'000'000));
-  ASSERT_TRUE(engine.hint_target().has_value());
-  EXPECT_EQ(engine.hint_target()->layer, 0);
-  EXPECT_EQ(engine.hint_target()->position, 13);
-  engine.HandleKey(Typed(L"a", 100), kEndpointUsb, 0);
-  ASSERT_TRUE(engine.hint_target().has_value());
-  EXPECT_EQ(engine.hint_target()->layer, 1);
-  EXPECT_EQ(engine.hint_target()->position, 7);
+  ASSERT_TRUE(Start(engine, L"a7"));
+  ASSERT_EQ(HintKey(engine), std::pair(0, 13));
+  EXPECT_EQ(Type(engine, L"a"), StrokeKind::kCorrect);
+  ASSERT_EQ(HintKey(engine), std::pair(1, 7));
   EXPECT_EQ(engine.hint_target()->held, std::vector<unsigned>{36});
 }
 
